When an input fades out, the hybrid stage keeps ever smaller spectrum values in its history and computes with them until they are subnormal floats. Many processors handle those far more slowly, which is unwelcome on the audio thread. Real and imaginary parts with a magnitude below 1e-20 should count as silence and come out as exact zeros. Larger values should give the results they give today.

For every input, `hybridFilterBankForward` copies the new spectrum into `slots[now]` with two `std::memcpy` calls, so the history holds whatever arrives, however small. A decaying tail therefore passes through the range near the smallest normal float, about 1.18e-38, and then below it. The weight `kC1` is about 0.031, so a product with it becomes subnormal while the stored value itself is still normal. Each frame stays in the ring for `kSlots` frames, so one tiny frame can probably cost time in several calls. `aliasFreeSTFTforward` is documented as audio-thread code, and a slowdown that appears only when the signal goes quiet is hard to track down there.

I apply the floor where a frame enters the history. `delayed` is a reference into the same `slots`, so whatever is built from the history sees the cleaned values, and one place covers every bin from 0 to N. Flushing the filter results instead would come too late, because the slow arithmetic would already have run. Setting the processor's flush-to-zero mode is the other option, but that is thread-wide state and platform-specific, so it does not belong in one kernel. Whether the audio thread already sets that mode still has to be checked; the floor does no harm if it does.

The floor has to sit well above the smallest normal float, because subtracting two nearly equal frames leaves a remainder much smaller than either of them. I allow for two such cancellations, each down to half an epsilon of its operands, and for the weight `kC1`. With a floor of 1e-20 that bound is about 1.1e-36, still above 1.18e-38. A `static_assert` states this relation, so a later change to the floor or to `kC1` cannot break it silently. A magnitude of 1e-20 is 400 dB below unity, so nothing audible is lost.

Take a real part of 4e-38. Today it is stored as it is, and its product with `kC1` is about 1.25e-39, which is subnormal. With the floor it is stored as 0, and so is the product. A real part of 0.5 is stored as 0.5 in both cases, and its product with `kC1` stays about 0.01564. The comparison is strict, so a value equal to the floor is kept. A NaN fails both comparisons and is stored unchanged, as it is today. The copy becomes a loop with a simple selection over N + 1 values, which a compiler can probably vectorise, and it allocates nothing.

A test should feed frames with parts of both signs below 1e-20 and expect exact zeros in all N + 5 output bins over at least seven calls. It should also feed ordinary values and compare them with the present results. A third case can alternate frames just above the floor that differ by one unit in the last place, and check that every output is either zero or a normal float.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace dsp_internal;
 
@@ -17,6 +18,23 @@
 constexpr int kSplitBins = 4;
 constexpr float kC1 = 0.03127314f;
 constexpr float kC2 = 0.28127313f;
+// Parts smaller than this (400 dB under unity) enter the history as zero, so that a fading input
+// never reaches subnormal floats, which are slow on many processors. The split filter sums
+// weighted differences of frames: each of these two steps can cancel down to half an epsilon of
+// its operands, and the result must still be a normal float.
+constexpr float kFloor = 1e-20f;
+constexpr float kHalfEpsilon = 0.5f * std::numeric_limits<float>::epsilon();
+static_assert(kFloor * kHalfEpsilon * kHalfEpsilon * kC1 > std::numeric_limits<float>::min(),
+    "the split filter must not produce subnormal values");
+
+// Copies count values, those under the floor as zero; a NaN is copied unchanged.
+void copyFloored(float* to, const float* from, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float value = from[i];
+        to[i] = (value > -kFloor && value < kFloor) ? 0.0f : value;
+    }
+}
 
 int slotBack(int position, int frames)
 {
@@ -53,8 +71,9 @@
     const int now = bank->historyPos;
     for (int c = 0; c < bank->numInputs; ++c) {
         DSPSplitComplex* slots = bank->history + size_t(c) * kSlots;
-        std::memcpy(slots[now].realp, spectra[c].realp, bins * sizeof(float));
-        std::memcpy(slots[now].imagp, spectra[c].imagp, bins * sizeof(float));
+        // Everything below is computed from the history, so the floor holds for every output bin.
+        copyFloored(slots[now].realp, spectra[c].realp, bins);
+        copyFloored(slots[now].imagp, spectra[c].imagp, bins);
         const DSPSplitComplex& delayed = slots[slotBack(now, kDelay)];
         float* re = spectra[c].realp;
         float* im = spectra[c].imagp;
